When an operation queue has a concurrency limit, its held-back operations all run back to back on the pool thread that ran the first one. Work that other queues submitted earlier waits behind that backlog, and a queue that is fed steadily can occupy the thread indefinitely. Held-back operations should take their turn among the other pool work, while the limit, the order in which they are released and waiting for completion keep working.

`addOperation` submits a pool job whose lambda contains a `while (true)` loop. After each operation the job takes the front of `waiting` and runs it on the same thread, and it returns when `waiting` is empty. An operation held back by `maxConcurrent` therefore never passes through the pool's own queue. `WorkerPool` is meant to start jobs in submission order, but it cannot order work that it never receives. If producers keep `waiting` non-empty, the job never ends.

Take a queue with a limit of 1, one free worker, and operations A, B and C added in that order, followed by a job X from another queue. Under the present lines A is submitted, while B and C go to `waiting`. The worker runs A, B and C, and X starts after C unless the pool adds a thread. The pool does add one when no job has started for its `stallInterval`, 20 ms by default, so X is delayed rather than lost, but that mechanism is meant for stuck workers. With one pool job per operation, A finishes and B is submitted behind X, so the order is A, X, B, C. The worst case is a kept job: `JobKeeper::take()` hands a job to an IPC loop thread to run itself, and the present loop would make that thread work through the whole backlog.

I want each pool job to run exactly one operation and then submit the next held-back one as a new job. The job has to be able to submit another of its own kind, so the submission moves into a static function on `State`, which both `addOperation` and the job call. It takes the `shared_ptr`, so operations still run after the queue object is destroyed. A cap on the number of operations per job would also bound the monopoly, but it needs an arbitrary number and still lets some held-back operations overtake earlier work. The price of my choice is one pool submission per held-back operation, which seems acceptable.

The accounting needs care. `running` must not drop while a successor is being handed over, because an `addOperation` call in that gap would see a free place and could overtake the operations in `waiting`. So the finishing job decrements `running` only when `waiting` is empty, and otherwise its place passes to the successor. The submission itself happens after `state->mutex` is released, as in `addOperation`, so the pool's lock is not taken under the queue's. `unfinished` still falls once per operation, after the operation and its captures are destroyed, so `waitUntilAllOperationsAreFinished` still wakes at zero.

With a limit of 1, the next operation is submitted after the previous one has finished, so strict order holds. With a higher limit, two finishing jobs may submit their successors in either order, but those operations may overlap anyway. A test should pin down that a limited queue never exceeds its limit and that a limit of 1 preserves order. A fairness test on the shared pool would depend on its thread count, so it would probably have to occupy the other workers first.

@@ -27,6 +27,9 @@
   std::deque<DispatchBlock> waiting;  // held back by maxConcurrent
   int running = 0;                    // pool jobs running this queue's operations
   std::size_t unfinished = 0;         // added and not yet finished
+
+  // Submits a pool job that runs `operation`, already counted in `running`.
+  static void submitJob(std::shared_ptr<State> state, DispatchBlock operation);
 };
 
 OperationQueue::OperationQueue(std::string name, int maxConcurrentOperations)
@@ -51,15 +54,19 @@
     }
     ++state_->running;
   }
-  // One pool job: runs `operation`, then, while operations are held back by the limit, the
-  // next of them on the same thread.
-  WorkerPool::shared().submit([state = state_, operation = std::move(operation)]() mutable {
-    while (true) {
-      {
-        CurrentQueueStack::Scope scope(state.get(), false);
-        operation();
-        operation = nullptr;
-      }
+  State::submitJob(state_, std::move(operation));
+}
+
+// One pool job per operation: an operation held back by the limit is submitted when a place
+// comes free, behind the jobs already in the pool, so a long backlog cannot hold a thread.
+void OperationQueue::State::submitJob(std::shared_ptr<State> state, DispatchBlock operation) {
+  WorkerPool::shared().submit([state, operation = std::move(operation)]() mutable {
+    {
+      CurrentQueueStack::Scope scope(state.get(), false);
+      operation();
+      operation = nullptr;
+    }
+    {
       std::lock_guard lock(state->mutex);
       if (--state->unfinished == 0) {
         state->allFinished.notify_all();
@@ -68,9 +75,11 @@
         --state->running;
         return;
       }
+      // The next operation takes over this job's place in `running`.
       operation = std::move(state->waiting.front());
       state->waiting.pop_front();
     }
+    submitJob(std::move(state), std::move(operation));
   });
 }
 
